ReadSections promises every complete section in stream order, but it misreads legal packet layouts. When a section ends in the packet where the next one starts, it is reported as cut short and lost. When several sections sit back to back in one payload, the first alone comes back. An adaptation field ahead of the payload is read as section data. Please have sections returned intact in these three layouts, with 0xFF stuffing never taken for a section, so that the table tests can judge a multiplex that packs its tables tightly. Sections that really are cut short must still be noted.

ReadSections keeps one pending MUX_SECTION per PID and assumes a simple layout: the payload begins four bytes into the packet, and a unit start means a fresh section with nothing before it worth keeping. The transport stream format allows more than that. A test helper that misreads a legal stream is awkward, because the failure looks like a fault in the multiplexer and not in the reader.

The first gap is in the unit start branch. If the pending buffer is not empty, the code adds "cut short" to the error text, clears the buffer and jumps over 1 + pPayload[0] bytes. Those skipped bytes are exactly where the end of the previous section is carried when a new section begins in the same packet. So the reader discards the bytes that would have completed the section, and also complains that it is incomplete.

Take a section of 200 bytes in total, so section_length is 197, on PID 17. Its first packet has pointer_field 0 and brings 183 bytes. The next packet is a unit start with pointer_field 17, and its 17 skipped bytes are the rest of the section. Today the result is "section on PID 17 cut short" and no such section. With the new lines the 17 bytes go into the pending buffer first, it reaches 200 bytes and is emitted, and reading continues at payload index 18 with the next section.

The second gap is at the end of a section. Once the buffer holds nTotal bytes, it is resized to nTotal and the remainder is dropped as if it could only be stuffing. Suppose a unit start packet has pointer_field 0 and two sections with section_length 13, followed by 0xFF bytes. Today 183 bytes are inserted, the buffer is cut to 16 and the second section disappears without any note. With the new lines the first section uses payload indexes 1 to 16, the second uses 17 to 32, and the 0xFF at index 33 stops the loop. Two sections come back, in order.

The third gap is the fixed payload offset. With bit 0x20 set in the fourth header byte, an adaptation field follows, and its length byte is currently taken for pointer_field. If that length is 7 and the real pointer_field is 0, the code skips 8 bytes and lands on the real pointer_field. For a PMT starting 0x02 0xB0 it then takes 0x00 as table_id and 0x02 0xB0 as the length, which gives 688 instead of the real value. The pending buffer waits for 691 bytes that do not belong to it. PayloadOffset returns 12 for this packet, so both pointer_field and table_id are found where they are.

The first two gaps come from one decision: the loop gives the bytes of a payload to one section at most. I therefore want a helper that consumes bytes until the section is complete, emits it and returns how many bytes it used. FeedSection does that. The packet loop uses it for the bytes before the pointer target, for a packet without a unit start, and repeatedly from the pointer target onward. The length rule, 3 plus the 12-bit section_length, then stands in one place.

I could keep the bulk insert and copy the surplus out after each resize. That would need the same completeness test in several branches, with offsets worked out from the buffer size before the insert. Feeding byte by byte is slower, but these are test streams, and the simple loop is easier to trust. It also covers a section header split over two packets without a special case, because the length is evaluated only when at least three bytes are present.

A packet without a unit start may finish a section but may not begin one, so whatever follows the finished section there is still ignored. If nothing is pending on the PID, such a packet is skipped, as it is now. On a unit start with nothing pending, the bytes before the pointer target are also still skipped, since they belong to a section whose beginning was never read.

The stuffing test needs some care. A table_id of 0xFF is not allowed, so that value where a section would start means that the rest of the payload is filler. The loop applies this to the first section after pointer_field as well. Today an 0xFF there opens a pending section with an apparent length of 4095, which ends in a "cut short" note at the next unit start; after the change it opens nothing and causes no note. Any other value after a complete section is taken as a new table_id, so filler other than 0xFF would now be read as a section. The multiplexer probably pads with 0xFF, as the format demands, but that should be confirmed by running the existing table tests.

The payload no longer has a fixed size, so the limits have to follow from it. A packet whose adaptation field fills it, with length 183, gives an offset of 188 and is passed over before the pending buffer is touched. The run of bytes before the pointer target is limited to what the payload holds after pointer_field, and if that is all of it, no section starts in the packet. This is the one use of std::min, hence the algorithm header.

The error text stays word for word, and it still appears when a unit start arrives and the bytes before its pointer target do not complete the pending section. With pointer_field 0 there are no such bytes, so a section that really is interrupted is noted as before. A section left unfinished when the stream ends is still neither returned nor noted. The signature stays as it is, and the callers that check the CRC of each section keep working on the same MUX_SECTION contents.

A test should build the two examples above by hand and compare the bytes of each returned section, its PID and the order, with an empty error string. It should add a packet with a 7-byte adaptation field in front of a PMT, and an interrupted section followed by pointer_field 0, which must still give the note. A section whose first two bytes end one packet and whose third byte starts the next would pin down the header split.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds PSI sections from 188-byte packets by keeping one pending buffer per PID: a unit start
- * resets it, and it is emitted once it holds the length its header gives. The parsers then read
+ * Rebuilds PSI sections from 188-byte packets by keeping one pending buffer per PID, which is
+ * emitted once it holds the length its header gives. A payload may follow an adaptation field,
+ * end one section before the next starts, and hold several back to back. The parsers then read
  * PAT, PMT and SDT fields at fixed header offsets, stopping four bytes before the end so that
  * CRC_32 is not read as data. The remaining helpers write a stream to a per-process file and read
  * ffprobe's JSON view of it.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const size_t PACKET = 188;
+// Where a table_id is due, this value means that the rest of the payload is stuffing.
+const uint8_t STUFFING = 0xFF;
 
 // Low 12 bits of a two-byte field, as section_length is stored: bytes 0xB0 0x0D give 13.
 int Read12(const std::vector<uint8_t> &v, size_t i)
@@ -34,6 +38,34 @@
 int Read16(const std::vector<uint8_t> &v, size_t i)
 {
     return (v[i] << 8) | v[i + 1];
+}
+
+// Where the payload starts: after the 4-byte header and, when bit 0x20 announces one, after the
+// adaptation field, whose length byte does not count itself: length 7 gives 4 + 1 + 7 = 12.
+// A packet without payload gives PACKET.
+size_t PayloadOffset(const uint8_t *pPacket)
+{
+    if (0 == (pPacket[3] & 0x20))
+        return 4;
+    return 5 + static_cast<size_t>(pPacket[4]);
+}
+
+// Appends bytes to the pending section until it is complete, then emits it and empties the
+// buffer. Returns how many of the nBytes were used; a section left incomplete uses all of them.
+size_t FeedSection(MUX_SECTION *pPending, const uint8_t *pData, size_t nBytes, std::vector<MUX_SECTION> *pvecSections)
+{
+    std::vector<uint8_t> &v = pPending->vecBytes;
+    for (size_t i = 0; i < nBytes; i++) {
+        v.push_back(pData[i]);
+        // table_id plus the two length bytes are needed before the total is known: section_length
+        // 13 gives 3 + 13 = 16 bytes.
+        if (v.size() >= 3 && v.size() == 3 + static_cast<size_t>(Read12(v, 1))) {
+            pvecSections->push_back(*pPending);
+            v.clear();
+            return i + 1;
+        }
+    }
+    return nBytes;
 }
 
 } // namespace
@@ -52,32 +84,34 @@
         const int nPID = ((p[1] & 0x1F) << 8) | p[2];
         if (0x1FFF == nPID)
             continue;
-        const uint8_t *pPayload = p + 4;
-        size_t nPayload = PACKET - 4;
+        const size_t nPayloadAt = PayloadOffset(p);
+        if (nPayloadAt >= PACKET)
+            continue;
+        const uint8_t *pPayload = p + nPayloadAt;
+        const size_t nPayload = PACKET - nPayloadAt;
         // operator[] creates an empty pending section for a PID the first time it is seen.
         MUX_SECTION &pending = mapPending[nPID];
-        // On a unit start the first payload byte is pointer_field, so skipping 1 + pointer lands
-        // on table_id; the bytes it skips and any unfinished pending section are dropped.
-        if (p[1] & 0x40) {
+        // Without a unit start no section begins here: the payload can only continue a pending
+        // one, and anything past its end is ignored.
+        if (0 == (p[1] & 0x40)) {
+            if (!pending.vecBytes.empty())
+                FeedSection(&pending, pPayload, nPayload, &vecSections);
+            continue;
+        }
+        // On a unit start the first payload byte is pointer_field: that many bytes still belong
+        // to the pending section, and the first new table_id follows them.
+        const size_t nTail = std::min(static_cast<size_t>(pPayload[0]), nPayload - 1);
+        if (!pending.vecBytes.empty()) {
+            FeedSection(&pending, pPayload + 1, nTail, &vecSections);
             if (!pending.vecBytes.empty())
                 *pstrError += "section on PID " + std::to_string(nPID) + " cut short\n";
+            pending.vecBytes.clear();
+        }
+        // Sections follow back to back until stuffing or the end of the payload; the last one may
+        // stay pending for the next packet.
+        for (size_t i = 1 + nTail; i < nPayload && STUFFING != pPayload[i];) {
             pending.nPID = nPID;
-            pending.vecBytes.clear();
-            nPayload -= 1 + pPayload[0];
-            pPayload += 1 + pPayload[0];
-        } else if (pending.vecBytes.empty()) {
-            continue;
-        }
-        pending.vecBytes.insert(pending.vecBytes.end(), pPayload, pPayload + nPayload);
-        // table_id plus the two length bytes are needed before the total is known: section_length
-        // 13 gives 3 + 13 = 16 bytes, and anything past that, such as stuffing, is cut off.
-        if (pending.vecBytes.size() >= 3) {
-            const size_t nTotal = 3 + static_cast<size_t>(Read12(pending.vecBytes, 1));
-            if (pending.vecBytes.size() >= nTotal) {
-                pending.vecBytes.resize(nTotal);
-                vecSections.push_back(pending);
-                pending.vecBytes.clear();
-            }
+            i += FeedSection(&pending, pPayload + i, nPayload - i, &vecSections);
         }
     }
     return vecSections;
